On Windows, virus scanners, the search indexer and backup programs often open a file for a moment without sharing it. When our read or replace meets such a moment, it fails at once with a permission error, though the same call would succeed a fraction of a second later. A temporary file held that way is also left behind when we try to remove it.

Reading, replacing and removing temporary files should outlast such a short hold. The wait must be bounded, a lasting hold must still end in today's error, and a refusal that waiting cannot cure should be reported without delay.

The present code gives each Win32 call one chance. `read_file` opens the file with `CreateFileW`, and an invalid handle goes straight to `fail`. `commit` calls `MoveFileExW` once, and on failure it deletes the temporary file and throws. `discard` and the failure paths of `prepare_replace` call `DeleteFileW` once and ignore the result. None of them distinguishes a refusal that lasts from one that is over in a few milliseconds.

On Windows the second sort is ordinary. A scanner or indexer tends to open a file right after it was written, which is exactly when `commit` wants to rename it. If that program did not ask for `FILE_SHARE_DELETE`, neither a rename nor a deletion can proceed until it closes its handle. The share flags that `read_file` passes do not help either when the other side opened the file with no sharing at all.

The cost falls on the callers. Settings, chats and sidecars are written through these functions, so a momentary hold turns into a failed save. For a deletion the result is quieter but still untidy: the failure is ignored and the temporary file stays in the user's folder.

I want the remedy here and not in the callers. They receive a `filesystem_error` whose code has already been reduced to an errno value, so they cannot tell a held file from a folder they have no right to. The Win32 code is available only at this level, and repeating the single refused call is much cheaper than preparing and flushing a whole temporary file again.

All the places need the same loop, so I put it in one helper, `retry_while_held`. It takes the call and a predicate on the error code. It returns `ERROR_SUCCESS` or the code of the last try, and it reads `GetLastError` directly after the failed call, before anything else can overwrite it. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting. Growing steps suit this case, because most holds are very short and the early tries catch them, while the later ones cover a slower scan without many pointless calls.

The predicate matters as much as the loop. For opening, reading and deleting, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that someone else is using the file, so `is_held` accepts those two and rejects everything else. A missing file therefore still fails on the first try, and so does a folder passed to `read_file`: it is refused with `ERROR_ACCESS_DENIED`, which is not retried, and the existing check still turns it into `EISDIR`.

The rename is harder, because Windows can answer `ERROR_ACCESS_DENIED` when the target is the file being held. The same code also comes back when the target is a folder or a read-only file, and no waiting changes that. `rename_may_pass` therefore looks at the target's attributes when it sees that code, and allows another try only if the target exists and is neither of the two. If the target does not exist, the refusal probably comes from the rights on the folder, so that fails at once too. Treating every access denial as temporary would be simpler, but it would add 310 ms to failures that are certain from the start.

Take a target that another program holds without sharing for 50 ms after `commit` begins. Today `MoveFileExW` returns false, the temporary file is deleted, and the caller gets a `filesystem_error` carrying `EACCES`. With the new code the tries come at about 0, 10, 30 and 70 ms. The fourth finds the target free, the rename goes through, and the caller sees an ordinary success. If the hold never ends, the sixth try fails at about 310 ms and the caller gets the same `EACCES` for the same path as now.

Now take a target that is a folder. Today the answer is `ERROR_ACCESS_DENIED` and an immediate `EACCES`. With the new code `rename_may_pass` sees `FILE_ATTRIBUTE_DIRECTORY` and returns false, so there is still exactly one `MoveFileExW` call and the same error without a wait.

Reading has two points where a hold can show. The open is the common one. The other is `ReadFile`, which fails with `ERROR_LOCK_VIOLATION` when another process has locked the byte range. A failed synchronous read does not move the file position, so repeating it with the same buffer is safe, and nothing is appended to `out` until the call has succeeded. The size limit is untouched, because its check follows the append as before. In `read_file` the handle is first kept in a plain variable, since `Handle` can be neither copied nor assigned; it is wrapped as soon as the loop returns, with nothing between the two that could throw.

Removal of the temporary file is written out in four places, two of which also clear the read-only attribute first. I gather that into `remove_temporary`, which clears the attribute once and then deletes with retries. In the failure paths of `prepare_replace` clearing the attribute is new but harmless, as the file is about to go anyway. The error code that is reported must be saved before the cleanup runs, and it is: `cleanup_fail` receives it as a parameter, and the other two failure paths store it in `code`. The helper is `noexcept`, which `discard` needs, and nothing it calls throws.

The price is time on the failing paths. A `commit` whose temporary file stays held can wait 310 ms for the rename and the same again for the deletion, so somewhat over 600 ms before it throws. The processor commits several prepared files in a loop, and each of those gets its own waits. I accept that, because a call that succeeds the first time never sleeps, and these functions already wait on the disk. A thread that must not block should not be making these calls even now.

I considered an extra parameter for the number of tries, but the signatures are shared with the other platform and no caller has a reason to choose differently. I also considered clearing a read-only target so that the rename could replace it. That would alter what a protected file means, which is a separate decision, so such a target is refused just as it is today.

Tests on Windows should pin down both ends. One thread opens the target with a share mode of 0 and closes it after about 50 ms, while `replace_file` and `read_file` are expected to succeed. With a handle kept open throughout, both should throw an error equal to `std::errc::permission_denied`, the target should keep its contents, and no temporary file should remain. A further case holds the temporary file briefly during `discard` and checks that it is gone afterwards. I would avoid tight upper bounds on elapsed time, since `Sleep` may run longer than asked on a busy machine.

@@ -97,6 +97,48 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Virus scanners, the search indexer and backup programs open a file for a moment, often just
+// after it was written, and some do not share it. These are the waits in milliseconds between
+// the tries of a call refused for that: 310 ms in all, after which the refusal stands.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Makes `call` until it succeeds, `may_pass` says of its error code that waiting is no help, or
+// the waits are used up. Returns ERROR_SUCCESS or the code of the last try. `call` returns
+// whether it succeeded and leaves its error code to GetLastError.
+template <typename Call, typename MayPass>
+DWORD retry_while_held(Call call, MayPass may_pass) {
+  for (const DWORD wait : HELD_WAITS_MS) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!may_pass(code)) return code;
+    Sleep(wait);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Whether a call was refused because another program has the file open or a part of it locked.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a refused rename over `target` may pass later. A target that is held can be reported
+// as "access denied", and so are a folder and a read-only file there, which no waiting changes.
+bool rename_may_pass(DWORD code, const fs::path& target) {
+  if (is_held(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Removes a temporary file, read-only or not, waiting for a program that holds it for a moment;
+// failures ignored.
+void remove_temporary(const fs::path& tmp) noexcept {
+  (void)SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  (void)retry_while_held([&] { return DeleteFileW(tmp.c_str()) != 0; }, is_held);
+}
+
 EntryType type_of(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::directory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::other;
@@ -127,11 +169,18 @@
   base::assert_may_block("platform::read_file");
   // Shared for deletion too, so that a replace_file of another thread is never refused because
   // of a read.
-  Handle h(CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!h.valid()) {
-    const DWORD code = GetLastError();
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while_held(
+      [&] {
+        raw = CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                          nullptr);
+        return raw != INVALID_HANDLE_VALUE;
+      },
+      is_held);
+  Handle h(raw);
+  if (code != ERROR_SUCCESS) {
     // A folder refuses to be opened as a file with "access denied"; say what it is.
     if (code == ERROR_ACCESS_DENIED && is_folder(path)) fail("read_file", path, EISDIR);
     fail("read_file", path, errno_of(code));
@@ -146,7 +195,10 @@
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) fail_last("read_file", path);
+    // A part locked by another program is waited for too; a refused read moves nothing.
+    const DWORD refused = retry_while_held(
+        [&] { return ReadFile(h.get(), buf, sizeof buf, &n, nullptr) != 0; }, is_held);
+    if (refused != ERROR_SUCCESS) fail("read_file", path, errno_of(refused));
     if (n == 0) break;
     out.append(buf, n);
     // A file that grows while it is read is held to the limit too.
@@ -179,7 +231,7 @@
   Handle h(raw);
   auto cleanup_fail = [&](DWORD code) {
     CloseHandle(h.release());
-    DeleteFileW(tmp.c_str());
+    remove_temporary(tmp);
     fail("replace_file", tmp, errno_of(code));
   };
   const char* p = data.data();
@@ -194,7 +246,7 @@
   if (!FlushFileBuffers(h.get())) cleanup_fail(GetLastError());
   if (!CloseHandle(h.release())) {
     const DWORD code = GetLastError();
-    DeleteFileW(tmp.c_str());
+    remove_temporary(tmp);
     fail("replace_file", tmp, errno_of(code));
   }
   // Windows has only the owner's write bit: without it the file becomes read-only.
@@ -207,19 +259,22 @@
   if (temporary_.empty()) fail("replace_file", target_, EINVAL);
   const fs::path tmp = std::exchange(temporary_, {});
   // Write-through: the rename is on the disk when the call returns (there is no folder to sync).
-  if (!MoveFileExW(tmp.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    (void)SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(tmp.c_str());
+  // Either file may be held for a moment by another program, the new one most of all.
+  const DWORD code = retry_while_held(
+      [&] {
+        return MoveFileExW(tmp.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD refusal) { return rename_may_pass(refusal, target_); });
+  if (code != ERROR_SUCCESS) {
+    remove_temporary(tmp);
     fail("replace_file", target_, errno_of(code));
   }
 }
 
 void PreparedReplace::discard() noexcept {
   if (temporary_.empty()) return;
-  (void)SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(temporary_.c_str());
+  remove_temporary(temporary_);
   temporary_.clear();
 }
 
